CollectIndexEntries trusts EntriesOffset blindly. When that field points into the record header or the update sequence array, or at or past the end of the used bytes, intact entries are lost or header bytes are read as an entry. Such records should still yield their entries, since a recovery scan needs those names.

CollectIndexEntries computes its start position as EntriesOffset plus 24 and uses it without comparing it to anything else in the header except BytesInUse. If the result is at or beyond end, the while loop never runs and the record contributes nothing. If the result is too small, the walk starts inside the header or the update sequence array and interprets those bytes as an entry. The full scan only hands over records that CheckIndexRecord has accepted, but that check probably does not look at EntriesOffset, so a record with this one field damaged can reach the walk.

The header holds enough information to find the start another way. Entries have to lie behind both the fixed header and the update sequence array, and they are aligned to 8 bytes, so the first one normally sits at the next multiple of 8 after the array. I prefer this to rejecting the record, because the entries themselves may be undamaged. I also keep the stored offset whenever it lies behind the header and the array and before end. A record with a usable offset is therefore walked from the same position as today, and the derived position is only a fallback.

Take a record with UsaOffset 40, UsaCount 9, BytesAllocated 4072 and its first entry at byte 64, where the correct EntriesOffset is 40. If the field reads 65576 instead, the walk starts at 65600, which is past the end of a 4096-byte record, and returns 0. If the field reads 0, the walk starts at byte 24 and takes its length from byte 32, which is the low half of BytesAllocated, so it sees one entry of 4072 bytes and probably appends a meaningless record. With the fallback, the array ends at 58, both cases start at 64, and the real entries are read.

The sums are done in 64 bits, so no value of these header fields can wrap them. If the derived position is itself at or past end, the loop still does not run and the result is 0. An offset that is wrong but lies inside the permitted range is still believed, because nothing in the header contradicts it. The comment at the top of the file describes the walk as starting at EntriesOffset, so it has to mention the exception. A test should pin down that a good record gives the same entries with its correct offset, with 0 and with 65576.

@@ -2,7 +2,8 @@
  * Checks and repairs INDX records through their update sequence array, measures a record's size,
  * and turns index entries into scan records. CollectIndexEntries expects a record already repaired
  * by CheckIndexRecord. It walks entries from EntriesOffset to BytesInUse, both counted from byte
- * 24, and hands each to ParseIndexEntry.
+ * 24, and hands each to ParseIndexEntry. An EntriesOffset that cannot be right is replaced by the
+ * first aligned position behind the update sequence array.
  */
 #include "format/ntfs/NtfsIndexRecord.h"
 
@@ -91,13 +92,26 @@
     return !IsMetafileNameMismatch(out->u64Self, fn->Name());
 }
 
+// Where the entry walk starts, counted from the start of the record; `end` is where it stops.
+static uint64_t FirstEntryPosition(const tagNtfsIndexRecordHeader& h, uint64_t end)
+{
+    // Entries lie behind both the header and the update sequence array.
+    const uint64_t usaEnd = h.UsaOffset + 2ull * h.UsaCount;
+    const uint64_t lowest = std::max<uint64_t>(sizeof(h), usaEnd);
+    const uint64_t stored = static_cast<uint64_t>(h.EntriesOffset) + 24;
+    if (stored >= lowest && stored < end) return stored;
+    // A damaged offset. Entries are aligned to 8 bytes: an array that ends at 58 puts the first
+    // one at 64.
+    return (lowest + 7) / 8 * 8;
+}
+
 size_t CollectIndexEntries(int64_t sector, ByteView record, std::vector<NtfsScanRecord>* out)
 {
     tagNtfsIndexRecordHeader h;
     if (!LoadRecord(record, 0, h)) return 0;
     // The end of the used bytes, clipped to the buffer.
     const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(h.BytesInUse) + 24, record.size());
-    uint64_t pos = static_cast<uint64_t>(h.EntriesOffset) + 24;
+    uint64_t pos = FirstEntryPosition(h, end);
     size_t added = 0;
     while (pos < end)
     {
